When the filter options screen cannot produce its before/after preview, the operator is not told. If the glam pass gives no usable image, the spinner turns forever. If the look pass fails, the spinner goes and leaves an empty area. A picked photo whose data cannot be decoded is ignored without a word.

In these cases the screen should say, in plain localised text, what went wrong, and a failed pass should not leave the spinner running. Cancelling the photo picker should stay silent. Without this, an operator cannot tell a slow render from a failed one.

There are three silent failures here, and they share one cause: the code treats a missing or undecodable image as a reason to stop and never as something to report. Two of them are in the completion callbacks of the render, one for the glam pass and one for the look pass. The third is in `pickerFinished`, where the bytes of a picked photo are decoded.

The glam pass is the worst of them. Its callback first drops outdated results, and then has two more early returns: one when `output` or `output->imageData` is absent, the other when `glammed` cannot be loaded from the bytes. At that point the guard has just established that this render is the newest and that `weakSpinner` is still alive. Returning there leaves that spinner in place with nothing left to remove it, because the look pass, whose callback does the removal, is never started.

The look pass is better behaved but still mute. It calls `showComparison` only if the image decodes, and then removes the spinner in either case. The comment there even says that a failed pass ends with an empty preview. An operator who sees a blank area cannot know whether the filter made it blank, the screen is still loading, or something broke.

Take a glam pass that completes with `std::nullopt`. Under the present lines the callback passes the guard, meets `!output` and returns, so the spinner keeps turning. Under the new lines the same call reaches `showRenderError`, which hides the spinner, schedules its deletion and puts a label named `previewError` into the preview. A pass that delivers `imageData` with an empty `QByteArray` takes the same route, because `loadFromData` returns false for it.

For the look pass with the same `std::nullopt`, the present lines skip `showComparison` and take the spinner away, which leaves nothing in the preview. The new lines show the message instead and return. When the image does decode, the comparison is shown and the spinner is removed afterwards, as happens today.

Both passes use one helper and one text. I considered naming the pass that failed, but the operator does not know that there are two passes, and the glam pass takes its options as an optional value, so it probably runs even with glam switched off. A message blaming the glam filter would then be wrong. What helps more is a hint on how to go on, so the text suggests changing a filter or the example image, which should start a new render.

That hint relies on a failed pass not being remembered as a good one. In the glam callback, `cgImageHash` and the values kept with it are assigned only after the decoding check, and I keep the failure branch ahead of them. A failed result therefore never becomes the kept glam image. After a failed look pass, the glam result already recorded is still sound, and there is no reason to discard it.

The guard at the top of each callback stays first. An outdated render that fails must not report anything, because a newer one may be on its way to success, and its spinner or comparison occupies the same preview. With `previewGen` at 5, a failure from generation 4 returns at the guard exactly as a success from generation 4 does.

The message goes in as a direct child of the preview. My understanding is that each new render empties the preview of its direct children before it puts up a fresh spinner, so the label should disappear by itself on the next attempt. That is worth confirming with a test, since a leftover message over a good comparison would be worse than none. I align the text to the top because the preview is nearly as high as the screen, and text centred vertically could easily be scrolled out of view.

The picked photo needs a different place. The picker is presented over this screen, and when it closes the screen probably appears again and renders the current example. A message placed in the preview would be wiped by that render almost at once. So I add a separate label under the example image row, named `photoError`, which a render does not touch. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its spacing until there is something to say.

In `pickerFinished` the two kinds of early return need to stay apart. `AssetPicker` answers with no asset when the person cancels, and that path still leaves at `!picked || !picked->data` without a message, since the operator did it on purpose. A picked asset whose `data` holds, for example, the bytes of the text "not an image" gets past that line and fails in `loadFromData`. Today the function returns there and the operator sees no reaction to the choice. With the new lines `readable` is false, the label is shown, and the function returns before `customImage` is assigned, so an unreadable photo still never becomes the example.

The label also has to go away at the right moment. Any new choice in the segment makes the old complaint stale, so `demoImageChanged` hides it right after resetting `customImage`, before it looks at which segment was chosen. That covers both a numbered example and another visit to the picker. A successful pick hides it as well, because `pickerFinished` sets the label from `readable` in both directions. It can also be called directly, without a segment change before it.

The label is looked up by its object name, not kept in a member, because the class declaration lives in the header and this work belongs in the source file alone. Calling `view()` on a screen that is not loaded would build it as a side effect, so both handlers ask `isViewLoaded()` first. If the label does not exist, the helper does nothing. Both texts go through `localizedString` like the other labels, and it still has to be checked that untranslated keys fall back to the English text.

Tests should pin down a few things. A glam pass that cannot produce an image must end with a `previewError` label and without a spinner, and so must a failed look pass. Undecodable picked data must leave `customImage` as it was and `photoError` no longer hidden, while `std::nullopt` leaves the label hidden. The test should ask `isHidden()` and not `isVisible()`, because the screen itself may be covered while the picker answers. Finally, a readable photo picked after an unreadable one should hide the message again.

@@ -66,6 +66,33 @@
     // Averages each channel with 255, rounding down: 0 becomes 127, 100 becomes 177 and 255 stays
     // 255.
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+const QColor errorColour(0xC0, 0x28, 0x28);
+
+// Ends a render that gave no image: the spinner goes and a message takes the place of the
+// comparison. The message is a direct child of the preview, as the spinner and the comparison views
+// are, so the next render clears it away with them. It is aligned to the top because the preview is
+// nearly as high as the screen, and its middle may be scrolled out of view.
+void showRenderError(QWidget* preview, QWidget* spinner) {
+    spinner->hide();
+    spinner->deleteLater();
+    auto* label = makeLabel(localizedString(QStringLiteral(
+                                "The preview could not be created. Change a filter or the example image "
+                                "to try again.")),
+                            16, errorColour, preview);
+    label->setObjectName(QStringLiteral("previewError"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(preview->rect().adjusted(23, 0, -23, 0));
+    // The preview is already visible, so the new child has to be shown explicitly.
+    label->show();
+}
+
+// Shows or hides the message under the example images about a picked photo that cannot be read.
+// `root` is the view of the screen; one that was built without its event has no such message.
+void setPhotoErrorShown(QWidget* root, bool shown) {
+    if (auto* label = root->findChild<QLabel*>(QStringLiteral("photoError"))) label->setVisible(shown);
 }
 
 // The badge is in no layout of its parent, so it takes its size from its own row through
@@ -301,6 +328,17 @@
     };
     exampleRow->addWidget(exampleSegment, 1);
     column->addLayout(exampleRow);
+    // Hidden, and so without any room in the column, until a picked photo turns out to be
+    // unreadable. It is kept out of the preview because each render empties that, including the one
+    // that starts when this screen appears again after the picker.
+    auto* photoError = makeLabel(localizedString(QStringLiteral(
+                                     "The photo could not be opened. It may be damaged or in an unsupported format.")),
+                                 16, errorColour, content);
+    photoError->setObjectName(QStringLiteral("photoError"));
+    photoError->setWordWrap(true);
+    photoError->setContentsMargins(0, 12, 0, 0);
+    photoError->hide();
+    column->addWidget(photoError);
     column->addSpacing(23);
 
     // Preview area, as high as the screen less 80.
@@ -449,6 +487,8 @@
     // currentPreviewImage prefers a picked photo, so it has to go before a shipped example can
     // show.
     customImage.reset();
+    // A message about an unreadable photo belongs to an earlier pick, so any new choice ends it.
+    if (isViewLoaded()) setPhotoErrorShown(view(), false);
     const int index = sender->selectedSegmentIndex();
     if (index == 3) {
         QPointer<FilterOptionsViewController> weak(this);
@@ -490,7 +530,12 @@
     }
     if (!picked || !picked->data) return;
     QImage image;
-    if (!image.loadFromData(*picked->data) || image.isNull()) return;
+    const bool readable = image.loadFromData(*picked->data) && !image.isNull();
+    // A cancelled pick has already returned above and stays silent. Here a photo was chosen, so the
+    // operator is told when it cannot be used. The check for a loaded view matters because view()
+    // would otherwise build the screen.
+    if (isViewLoaded()) setPhotoErrorShown(view(), !readable);
+    if (!readable) return;
     // Must be set before the strip and the preview are refreshed, as both get their image from
     // currentPreviewImage.
     customImage = image;
@@ -579,9 +624,14 @@
                       [weak, weakPreview, weakSpinner, generation, hash, settings, source](
                           std::optional<ImageProcessor::ProcessOutput> output) {
                           if (!weak || weak->previewGen != generation || !weakPreview || !weakSpinner) return;
-                          if (!output || !output->imageData) return;
                           QImage glammed;
-                          if (!glammed.loadFromData(output->imageData->first) || glammed.isNull()) return;
+                          if (!output || !output->imageData || !glammed.loadFromData(output->imageData->first) ||
+                              glammed.isNull()) {
+                              // The look pass, which normally removes the spinner, does not start
+                              // without a glam result, so the render has to end here.
+                              showRenderError(weakPreview, weakSpinner);
+                              return;
+                          }
                           // Recorded only after the image has been decoded, so a failed pass is
                           // not taken for a cached one. The values are those captured when the
                           // pass began, which are the ones this image was made with.
@@ -614,11 +664,15 @@
                           std::optional<ImageProcessor::ProcessOutput> output) {
                           if (!weak || weak->previewGen != generation || !weakPreview || !weakSpinner) return;
                           QImage edited;
-                          if (output && output->imageData && edited.loadFromData(output->imageData->first) &&
-                              !edited.isNull())
-                              weak->showComparison(unedited, edited, weakPreview, settings);
-                          // Runs whether or not the pass gave an image, so a failed look pass ends
-                          // with an empty preview and no spinner.
+                          if (!output || !output->imageData || !edited.loadFromData(output->imageData->first) ||
+                              edited.isNull()) {
+                              // The kept glam result is still good, so it is left for the next try.
+                              showRenderError(weakPreview, weakSpinner);
+                              return;
+                          }
+                          weak->showComparison(unedited, edited, weakPreview, settings);
+                          // The spinner goes only once the comparison is up. A failed pass has
+                          // already removed it above.
                           if (weakSpinner) {
                               weakSpinner->hide();
                               weakSpinner->deleteLater();
